The test that checks converted row pairs against hand-computed chroma only looks at U, and only on upright frames. V reading the wrong chroma row or column, or a flip pairing the wrong rows, passes it unnoticed. Have this test also check V, and run each of its kernels flipped as well as upright, so both chroma planes have expected values that do not depend on the model.

ConvertedRowPairsShareTheChromaOfTheirBlocks fills the U plane with RampU, leaves V at 0 from src.Fill(0, 0, 0), calls the kernel once with the positive height rows, and asserts only byte 1 of each macropixel. Byte 3, which holds V in YUY2, is never read. If a kernel took U from the right chroma row but V from a neighbouring one, this test would still pass. The same goes for a flipped call that shared chroma between the wrong rows. The sweeps elsewhere compare kernels with a model and probably reach both cases, but the point of this test is that its expectations are worked out by hand, so a mistake common to the model and a kernel would still show.

For V I want a ramp that needs no second set of expectation functions. If each V sample is the U sample at the same position plus a constant, a block of n samples has a V sum exactly n times that constant above its U sum. Dividing by n with truncation therefore gives the U mean plus the constant, with no rounding difference. So expectedU can stay as the only function in ChromaCase, and V is checked as expectedU plus kVAboveU. A descending ramp for V would look more distinct, but the truncated mean of complemented samples is not always the complement of the truncated mean, so each reduction would need its own V formula. With an offset of 64, V fits in a byte as long as RampU stays at or below 191. The entries in use are reductions by at most 2 per axis on a small frame, so the ramp stays well below that.

For the flip, a negative height writes from the last destination row up. Converted row i therefore lands in destination row rows - 1 - i, and the pair index has to come from the converted row, not from y directly. The source is read through a const pointer, so one filled source can serve both heights, but each call needs a fresh GuardedFrame so that no bytes from the upright call can satisfy the flipped check.

Take the 1x1 interleave on a frame of four rows, macropixel 0. U is 10 in chroma row 0 and 26 in chroma row 1. Today the test expects byte 1 to be 10, 10, 26, 26 from the top and says nothing about byte 3. With the V ramp, byte 3 must be 74, 74, 90, 90. For height -4, byte 1 must read 26, 26, 10, 10 and byte 3 must read 90, 90, 74, 74.

The comments that speak of destination rows 2k and 2k + 1, and of rows 0 and 1 for 1x1, describe only the upright case, so they need to speak of converted rows. The failure messages should give the height and say whether U or V is wrong, because the same row and macropixel are now checked under two heights and for two samples.

@@ -77,23 +77,31 @@
     }
 }
 
-// Luma 0; chroma sample (column, row) of U is 10 + 16 row + column, so every chroma block
-// has a known sum.
+// Luma 0; chroma sample (column, row) of U is 10 + 16 row + column and that of V is kVAboveU
+// higher, so every chroma block has a known sum and its truncated means differ by kVAboveU.
+const int kVAboveU = 64;
+
 int RampU(int column, int row)
 {
     return 10 + 16 * row + column;
+}
+
+int RampV(int column, int row)
+{
+    return RampU(column, row) + kVAboveU;
 }
 
 struct ChromaCase {
     ScaleKernelFn kernel;
-    // U of macropixel j of destination rows 2k and 2k + 1.
+    // U of macropixel j of converted rows 2k and 2k + 1: the destination rows of those
+    // numbers counted from the top, or under flip from the last row up.
     int (*expectedU)(int j, int k);
 };
 
 TEST(Yv12ToYuy2Kernels, ConvertedRowPairsShareTheChromaOfTheirBlocks)
 {
     const ChromaCase kChroma[] = {
-        // 1x1: rows 0 and 1 carry chroma row 0, rows 2 and 3 chroma row 1.
+        // 1x1: converted rows 0 and 1 carry chroma row 0, rows 2 and 3 chroma row 1.
         {&Yv12ToYuy2_1x1, [](int j, int k) { return RampU(j, k); }},
         {&Yv12ToYuy2_1x1_MMX, [](int j, int k) { return RampU(j, k); }},
         {&Yv12ToYuy2_1x1_SSE2, [](int j, int k) { return RampU(j, k); }},
@@ -114,14 +122,24 @@
         Yv12Source src(c.hf * width, c.vf * rows, c.hf * width);
         src.Fill(0, 0, 0);
         for (int r = 0; r < c.vf * rows / 2; ++r)
-            for (int x = 0; x < c.hf * width / 2; ++x)
+            for (int x = 0; x < c.hf * width / 2; ++x) {
                 src.U(r)[x] = static_cast<BYTE>(RampU(x, r));
-        GuardedFrame dst(2 * width, rows);
-        c.kernel(kEngine, src.Data(), 0, dst.Data(), width, rows, 0);
-        for (int y = 0; y < rows; ++y)
-            for (int j = 0; j < width / 2; ++j)
-                ASSERT_EQ(dst.Row(y)[4 * j + 1], chroma.expectedU(j, y / 2))
-                    << c.name << " row " << y << " macropixel " << j;
+                src.V(r)[x] = static_cast<BYTE>(RampV(x, r));
+            }
+        for (int height : {rows, -rows}) {
+            GuardedFrame dst(2 * width, rows);
+            c.kernel(kEngine, src.Data(), 0, dst.Data(), width, height, 0);
+            for (int y = 0; y < rows; ++y) {
+                const int converted = height < 0 ? rows - 1 - y : y;
+                for (int j = 0; j < width / 2; ++j) {
+                    const int u = chroma.expectedU(j, converted / 2);
+                    ASSERT_EQ(dst.Row(y)[4 * j + 1], u)
+                        << c.name << " height " << height << " row " << y << " U of macropixel " << j;
+                    ASSERT_EQ(dst.Row(y)[4 * j + 3], u + kVAboveU)
+                        << c.name << " height " << height << " row " << y << " V of macropixel " << j;
+                }
+            }
+        }
     }
 }
 
